Several natives on the component tree spell out by hand the same sequence: resolve the handle, give a neutral result if it is stale, then call one member. GetParent, IsObject, IsContainer, GetModulateColor, IsClipped, IsTransparent, LockFocus, UnlockFocus, StretchToPixX and StretchToPixY each carry their own copy, although similar natives already go through shared helpers. Bring these ten in line with that style, so that the handling of a stale handle is written once for each shape. Scripts must notice nothing: results, neutral values, the native named in log lines and the unscaled pixel sizes stay as they are.

Within each shape, the ten natives named in the task have bodies that differ in two things: the string passed to GuiComponentArg and the member called on the component or, for the lock pair, the value passed to that member. Everything else is the same sequence, written out again: look up argument 0, handle a null component, set the result, return 0. GetLink shows the pattern I want. It takes the native's name and a pointer to a member function, and it holds the lookup and the null case in one place.

The cost today is mostly in reading and maintenance. To learn that IsTransparent gives 0 for a stale handle, I have to read its body, and then read IsClipped again to see that it does the same. If the neutral result or the lookup ever needs a change, these bodies have to be found and changed one at a time, and a missed one would compile without complaint.

The bodies fall into four shapes. GetParent returns a component. IsObject, IsContainer, GetModulateColor, IsClipped and IsTransparent return an integer word. StretchToPixX and StretchToPixY pass one float to a size operation. LockFocus and UnlockFocus set the same flag to 1 or to 0. One helper for each shape is enough, and the first shape already has its helper.

GetParent can use GetLink as it stands. GuiComponent::Parent is a const member that takes nothing and returns a GuiComponent pointer, which is exactly the type of GetLink's get parameter. Both the present GetParent and GetLink hand the pointer, or null, to SetGuiComponentResult, so a component without a parent still gives handle 0. The comment inside GetLink speaks only of a stale component and a missing link, so I widen it to mention a missing parent as well.

For the integer getters I add IntOf. The complication is the return type: IsObject and IsContainer return int, IsClipping and Transparent return int32_t, and Modulation returns uint32_t. A member pointer with a fixed int32_t return type would not accept Modulation, because the types of pointers to members have to match exactly. I therefore make IntOf a small template over the return type, with one static_cast to int32_t inside. The component header already uses a template for CreateGuiComponent, so this is not a foreign construct here.

The alternative is a plain function for the four signed getters, with GetModulateColor left written out. That avoids the template but leaves one copy of the pattern for the sake of a cast, and that cast is the one GetModulateColor already performs. The template has a weakness: it would also accept a getter that returns float and would truncate its value. The call sites pass only integer getters, and the comment on IntOf says that it reads an integer word, so I accept that.

IsObject and IsContainer are virtual, which matters when they are called through a pointer. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object. &GuiComponent::IsObject applied to a GuiObject therefore runs the override and gives 1, while a plain GuiComponent gives 0. The same holds for StretchToPixX and StretchToPixY, which GuiObject also overrides.

Take a component whose modulation word is 0xFF8040C0. Today GetModulateColor casts it to int32_t and sets the result to -8372032. Through IntOf the template parameter is uint32_t, the same cast runs, and the result is again -8372032. For the default word 0xFFFFFFFF both forms give -1. With a stale handle GuiComponentArg returns null, and both forms give 0.

For the pixel sizes I add StretchPix, which takes a pointer to a member that accepts a float. The point to protect is that it reads its argument with GuiFloatArg and not with GuiUnitArg, as both natives do now. StretchToPixX with 120.5 passes 120.5 to the component before and after. Since kGuiUnit is 1, the wrong reader would give the same number today and would show only if the unit changed, so the comment on the helper states that the size is not scaled. I leave Stretch alone, because it starts from the present width and height and is a different operation.

The lock pair has no member pointer to vary, only the value given to SetFocusLock. SetLock therefore takes that value as its second parameter, and LockFocus passes 1 while UnlockFocus passes 0. I considered having UnlockFocus and LockFocus keep their bodies, since a helper for two callers saves little. What decides it is that the explanation of the lock currently sits in LockFocus alone, although it describes both natives. In SetLock the comment stands beside the one call that it explains.

I keep the order of operations inside each shape. The stretch and lock natives set the result to 0 before they look up the component, and the new helpers do the same. The integer getters look up the component first and then set the result once, and IntOf keeps that too. With this I do not have to ask whether the virtual machine ever lets the result share storage with an argument.

The remaining risk is an ordinary slip: the name string and the member pointer, or for the lock pair the lock value, now stand side by side in each wrapper, and a wrong pairing would still compile. IsClipped needs particular care, because its member is called IsClipping, and IsTransparent because its member is called Transparent. The string matters as well, since GuiComponentArg names the native in its log line for a stale handle. The functions keep their names and the GUI_NATIVE signature, so whatever binds them to the script program needs no change.

A test should call each of the ten natives once on a live component and once with a stale handle. On a live component, IsClipped should give 0, then 1 after Clip, then 0 again after Unclip. IsObject should tell a GuiObject from a plain component, which pins down the virtual dispatch. GetModulateColor should be checked with a word whose top bit is set, and GetParent with both a mounted and an unmounted component.

For the setters, StretchToPixX should change only the width and StretchToPixY only the height of a plain component, which catches swapped pointers. LockFocus should leave FocusLock at 1 and UnlockFocus at 0. With a stale handle the expected results are 0, or handle 0 for GetParent, together with a log line that contains the name of the native that was called. These expectations hold for the present bodies too, so the same test can run before and after the change.

@@ -80,8 +80,37 @@
 int GetLink(const char* native, GuiComponent* (GuiComponent::*get)() const, int32_t argc,
             ScriptValue* args, ScriptValue* result) {
   GuiComponent* c = GuiComponentArg(native, args, argc, 0);
-  // A stale component, or a component without that link, gives handle 0.
+  // A stale component, or a component without that link or without a parent, gives handle 0.
   SetGuiComponentResult(result, c != nullptr ? (c->*get)() : nullptr);
+  return 0;
+}
+
+// An integer word read from a component, as a script int; 0 for a stale one.
+template <class T>
+int IntOf(const char* native, T (GuiComponent::*get)() const, int32_t argc, ScriptValue* args,
+          ScriptValue* result) {
+  GuiComponent* c = GuiComponentArg(native, args, argc, 0);
+  // The getters return signed or unsigned words; an unsigned one is passed on bit for bit.
+  result->SetInt(c != nullptr ? static_cast<int32_t>((c->*get)()) : 0);
+  return 0;
+}
+
+// A width or height handed to a component as the script gave it, not scaled by kGuiUnit.
+int StretchPix(const char* native, void (GuiComponent::*stretch)(float), int32_t argc,
+               ScriptValue* args, ScriptValue* result) {
+  result->SetInt(0);
+  if (GuiComponent* c = GuiComponentArg(native, args, argc, 0))
+    (c->*stretch)(GuiFloatArg(args, argc, 1));
+  return 0;
+}
+
+// Sets (1) or clears (0) a component's focus lock.
+int SetLock(const char* native, int32_t on, int32_t argc, ScriptValue* args,
+            ScriptValue* result) {
+  result->SetInt(0);
+  // While its lock is set, a focused component keeps the focus against GiveFocus until
+  // UnlockFocus.
+  if (GuiComponent* c = GuiComponentArg(native, args, argc, 0)) c->SetFocusLock(on);
   return 0;
 }
 
@@ -184,11 +213,7 @@
   return 0;
 }
 
-GUI_NATIVE(GetParent) {
-  GuiComponent* c = GuiComponentArg("GetParent", args, argc, 0);
-  SetGuiComponentResult(result, c != nullptr ? c->Parent() : nullptr);
-  return 0;
-}
+GUI_NATIVE(GetParent) { return GetLink("GetParent", &GuiComponent::Parent, argc, args, result); }
 
 GUI_NATIVE(IsAncestor) {
   result->SetInt(0);
@@ -214,16 +239,9 @@
   return SlotOp("GoToForeground", &GuiObject::GoToForeground, argc, args, result);
 }
 
-GUI_NATIVE(IsObject) {
-  GuiComponent* c = GuiComponentArg("IsObject", args, argc, 0);
-  result->SetInt(c != nullptr ? c->IsObject() : 0);
-  return 0;
-}
-
+GUI_NATIVE(IsObject) { return IntOf("IsObject", &GuiComponent::IsObject, argc, args, result); }
 GUI_NATIVE(IsContainer) {
-  GuiComponent* c = GuiComponentArg("IsContainer", args, argc, 0);
-  result->SetInt(c != nullptr ? c->IsContainer() : 0);
-  return 0;
+  return IntOf("IsContainer", &GuiComponent::IsContainer, argc, args, result);
 }
 
 // --- focus and events ---
@@ -245,19 +263,8 @@
   return 0;
 }
 
-GUI_NATIVE(LockFocus) {
-  result->SetInt(0);
-  // While its lock is set, a focused component keeps the focus against GiveFocus until
-  // UnlockFocus.
-  if (GuiComponent* c = GuiComponentArg("LockFocus", args, argc, 0)) c->SetFocusLock(1);
-  return 0;
-}
-
-GUI_NATIVE(UnlockFocus) {
-  result->SetInt(0);
-  if (GuiComponent* c = GuiComponentArg("UnlockFocus", args, argc, 0)) c->SetFocusLock(0);
-  return 0;
-}
+GUI_NATIVE(LockFocus) { return SetLock("LockFocus", 1, argc, args, result); }
+GUI_NATIVE(UnlockFocus) { return SetLock("UnlockFocus", 0, argc, args, result); }
 
 GUI_NATIVE(GetFocusComponent) {
   // Without a root the result is handle 0.
@@ -323,25 +330,16 @@
 }
 
 GUI_NATIVE(GetModulateColor) {
-  GuiComponent* c = GuiComponentArg("GetModulateColor", args, argc, 0);
   // The stored modulation word comes back as an int, bit for bit.
-  result->SetInt(c != nullptr ? static_cast<int32_t>(c->Modulation()) : 0);
-  return 0;
+  return IntOf("GetModulateColor", &GuiComponent::Modulation, argc, args, result);
 }
 
 GUI_NATIVE(Clip) { return Apply("Clip", &GuiComponent::Clip, argc, args, result); }
 GUI_NATIVE(Unclip) { return Apply("Unclip", &GuiComponent::Unclip, argc, args, result); }
 
-GUI_NATIVE(IsClipped) {
-  GuiComponent* c = GuiComponentArg("IsClipped", args, argc, 0);
-  result->SetInt(c != nullptr ? c->IsClipping() : 0);
-  return 0;
-}
-
+GUI_NATIVE(IsClipped) { return IntOf("IsClipped", &GuiComponent::IsClipping, argc, args, result); }
 GUI_NATIVE(IsTransparent) {
-  GuiComponent* c = GuiComponentArg("IsTransparent", args, argc, 0);
-  result->SetInt(c != nullptr ? c->Transparent() : 0);
-  return 0;
+  return IntOf("IsTransparent", &GuiComponent::Transparent, argc, args, result);
 }
 
 // --- positions and sizes ---
@@ -373,17 +371,10 @@
 }
 
 GUI_NATIVE(StretchToPixX) {
-  result->SetInt(0);
-  if (GuiComponent* c = GuiComponentArg("StretchToPixX", args, argc, 0))
-    c->StretchToPixX(GuiFloatArg(args, argc, 1));
-  return 0;
-}
-
+  return StretchPix("StretchToPixX", &GuiComponent::StretchToPixX, argc, args, result);
+}
 GUI_NATIVE(StretchToPixY) {
-  result->SetInt(0);
-  if (GuiComponent* c = GuiComponentArg("StretchToPixY", args, argc, 0))
-    c->StretchToPixY(GuiFloatArg(args, argc, 1));
-  return 0;
+  return StretchPix("StretchToPixY", &GuiComponent::StretchToPixY, argc, args, result);
 }
 
 GUI_NATIVE(Stretch) {
